PushCatalog::Drop can leave the cursor on an unrelated picture. When the entry under the cursor is not the one named by path but is in paths, it is removed too, and the cursor keeps its old number, which now belongs to some other entry. The cursor should then move to the next older remaining picture, or round to the newest where none is older, as DropCurrent does. An entry that remains should keep the cursor even if its path is empty or shared with another entry. DropCurrent's own results must not change.

Drop promises that the cursor stays on the entry it is on. To keep that promise, the present code copies the path of the entry at the cursor into shown, rebuilds entries_ without the paths in gone, and then walks the remaining entries looking for that path. This only works if the entry at the cursor survives. Since gone holds everything in paths as well as path itself, the entry at the cursor can be one of those removed.

When that happens, the search for shown matches nothing and cursor_ is never assigned in the loop. The only remaining correction is the final range test, which sets cursor_ to Count() if the number is below 1 or past the end. A stale number that is still within range passes that test, although the entries have shifted underneath it. The user would then be shown a picture that has no defined relation to the one that was on screen.

Take five entries a, b, c, d, e, oldest first, with the cursor at 3 on c, and call Drop with path a and paths holding c. The remaining entries are b, d, e. The present code leaves cursor_ at 3, which is now e, so the view skips over d to the newest picture. The next older picture than c is b, at position 1, and that is where the cursor should land.

This situation is an ordinary one. The collection code calls catalog.Drop(path, copies), so paths probably carries the duplicates of a picture being deleted, and one of those duplicates may well be the picture on show. The header says that Drop behaves as DropCurrent where the entry of path is at the cursor, but it says nothing useful for the case where the entry at the cursor goes because of paths. DropCurrent already has a sensible rule for losing the current entry: go to the one before it, and from the oldest round to the newest. Applying the same rule here gives the user one behaviour for both cases.

The smallest remedy would be to test whether shown is in gone and hand that case to DropCurrent. I prefer not to stop there, because finding the cursor again by path is weak in itself. The search is skipped when shown is empty, so a surviving entry with an empty path loses the cursor whenever something ahead of it is removed and something after it remains. The loop also has no break, so if two entries share a path, the cursor jumps to the later one. Append takes any entry, so nothing in the class's interface rules out either state. Tracking the position during the removal answers all three cases without comparing the cursor's path at all.

So I put the removal in one file-local function, TakeOut, which both operations use. It walks the entries once, moves the surviving ones into a new vector, and for each position up to the cursor records how many have been kept so far. If the entry at the cursor survives, that count is its own new position. If it is removed, the count is the position of the nearest surviving entry before it. If nothing at or before the cursor survives, the count is 0, and the caller turns that into Count(), which is the newest entry.

In the example, a is removed and the count is 0, b is kept and the count becomes 1, and c is removed with the count still at 1. The later entries d and e no longer affect it, so cursor_ becomes 1 and Drop returns b. For the round trip, put the cursor at 1 on a and drop c with a in paths. The present code stays at 1 and shows b, whereas the new code gets 0 from TakeOut and goes to position 3, which is e. That is a visible difference, but it is exactly how DropCurrent treats the loss of the oldest entry.

DropCurrent needs one thing that Drop does not: it removes the entry at the cursor by position, not by path. If I passed it the gone list, which includes the current entry's path, another entry with the same path would vanish too, which does not happen today. TakeOut therefore takes a separate position, alone, which DropCurrent sets to current and Drop sets to 0. Since the entry at current is always removed, the count at the cursor equals the old before, and the DropCurrent result is the same as now.

Cursors outside the sequence also need to behave as they do today in Drop. A cursor below 1 never records a count, so TakeOut gives 0 and the cursor goes to Count(). A cursor past the end records the total number kept, which is Count() as well. If nothing is kept, the count is 0, KeepPlaceholderIfEmpty runs before the cursor is set, and Count() then refers to the placeholder. That order must stay as it is, because EntryAt checks the position afterwards.

A test should pin down the a-to-e example, the round trip from the oldest entry, and a surviving entry that keeps the cursor while an older one is removed. It should also cover two entries sharing a path, an entry with an empty path, and a call that removes everything and lands on the placeholder. The signatures of Drop and DropCurrent stay as they are, so no caller has to be adapted.

@@ -7,6 +7,31 @@
 #include "catalog/catalog_index.h"
 #include "catalog/scan_platform.h"
 #include "services/fatal.h"
+
+namespace {
+
+// Takes out of entries the one at the 1-based position alone (0 for none) and
+// every one whose path is in gone; the others keep their order. Gives the
+// position, among those kept, of the last one that stood at cursor or before
+// it: the entry the cursor was on, or where that one is taken out, the next
+// older one left. 0 where there is none.
+std::int32_t TakeOut(std::vector<PushEntry>& entries, std::int32_t alone,
+                     const std::vector<Text>& gone, std::int32_t cursor) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  std::vector<PushEntry> kept;
+  std::int32_t landed = 0;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    PushEntry& entry = entries[static_cast<std::size_t>(position - 1)];
+    const bool out =
+        position == alone || std::find(gone.begin(), gone.end(), entry.path) != gone.end();
+    if (!out) kept.push_back(std::move(entry));
+    if (position <= cursor) landed = static_cast<std::int32_t>(kept.size());
+  }
+  entries = std::move(kept);
+  return landed;
+}
+
+}  // namespace
 
 void CheckPosition(std::int32_t position, std::int32_t count) {
   // Below 1 is tested first: an empty catalogue read at 0 reports code 4.
@@ -94,18 +119,10 @@
   std::vector<Text> gone = paths;
   gone.push_back(entries_[static_cast<std::size_t>(current - 1)].path);
   NoteDropped(gone);
-  std::vector<PushEntry> kept;
-  std::int32_t before = 0;  // entries kept ahead of the one dropped
-  for (std::int32_t position = 1; position <= Count(); ++position) {
-    PushEntry& entry = entries_[static_cast<std::size_t>(position - 1)];
-    if (position == current || std::find(paths.begin(), paths.end(), entry.path) != paths.end())
-      continue;
-    if (position < current) ++before;
-    kept.push_back(std::move(entry));
-  }
-  entries_ = std::move(kept);
+  // By its position: another entry of the same path stays unless paths has it.
+  const std::int32_t landed = TakeOut(entries_, current, paths, current);
   KeepPlaceholderIfEmpty();
-  cursor_ = before >= 1 ? before : Count();
+  cursor_ = landed >= 1 ? landed : Count();
   return EntryAt(cursor_);
 }
 
@@ -126,19 +143,11 @@
   std::vector<Text> gone = paths;
   gone.push_back(path);
   NoteDropped(gone);
-  // The cursor stays on the entry it is on.
-  const Text shown = cursor_ >= 1 && cursor_ <= Count() ? CheckedEntry(cursor_).path : Text();
-  std::vector<PushEntry> kept;
-  for (PushEntry& entry : entries_) {
-    if (std::find(gone.begin(), gone.end(), entry.path) == gone.end())
-      kept.push_back(std::move(entry));
-  }
-  entries_ = std::move(kept);
+  // The cursor stays on the entry it is on; where that one goes too, it moves
+  // as in DropCurrent: to the next older one left, from the oldest round to
+  // the newest.
+  const std::int32_t landed = TakeOut(entries_, 0, gone, cursor_);
   KeepPlaceholderIfEmpty();
-  for (std::int32_t position = 1; position <= Count(); ++position) {
-    if (!shown.empty() && entries_[static_cast<std::size_t>(position - 1)].path == shown)
-      cursor_ = position;
-  }
-  if (cursor_ < 1 || cursor_ > Count()) cursor_ = Count();
+  cursor_ = landed >= 1 ? landed : Count();
   return EntryAt(cursor_);
 }
